The GlyphChange tests here check glyph replacements but leave header byte replacements untested, so an undo step could lose or half-apply a set's header unnoticed. Cover applying and reverting header replacements, the set limit past 9, and refusal when a slot is empty.

GlyphChange records two kinds of replacement: glyphs through replace, and a set's header byte through replaceHeader. The empty-slot check that ends RefusesPlacesOutsideTheFontAndEmptySlots records glyphs only, for sets 0 and 5, and then expects apply to throw std::logic_error and leave the bytes alone. If apply or revert skipped the headers, or the empty-slot check looked only at glyphs, that test would still pass. The header byte is part of every set block in the font file, so such a fault would end up in a saved font.

I want a separate test for the successful path. It replaces the headers of sets 0 and 9, the two outermost sets, and records no glyph, so it also shows that empty() counts a change made of headers alone. Comparing whole files from FontFileBytes is stronger than reading Header back, because it also catches a stray write elsewhere. Adding headers to a glyph test would be shorter, but a failure would then not say which kind of replacement broke.

The fixture's headers are random, so a fixed new value could happen to equal the old one and prove nothing. Flipping every bit avoids that: a header of 0x3C becomes 0xC3 after apply, and must be 0x3C again after revert. I do not replace the same header twice in one change, because the class promises reverse-order undo only in terms of glyphs, and whether headers follow the same rule still has to be checked.

For refusals, the font with slot 5 emptied is already at hand, so the header cases belong at the end of that test. They need their own GlyphChange, since the existing one already fails because of its glyph for set 5. Set 10 must give std::out_of_range when it is recorded. A header for set 0 followed by one for set 5 must make apply throw std::logic_error with the bytes still equal to set0, so a version that writes set 0 before it notices slot 5 fails. Nothing outside the tests has to change.

@@ -57,6 +57,24 @@
     }
 }
 
+TEST(GlyphChange, SwapsHeaderBytesInAndOut) {
+    TFontSets sets = test::setsFromBytes(test::randomFontFile(5, 3));
+    const std::vector<uint8_t> before = FontFileBytes(sets);
+    TFontSets expected = test::setsFromBytes(before);
+    GlyphChange change;
+    // Every bit is flipped, so the new byte differs from the random one whatever that is.
+    for (int set : {0, 9}) {
+        uint8_t& header = expected[static_cast<size_t>(set)]->Header;
+        header = static_cast<uint8_t>(header ^ 0xFF);
+        change.replaceHeader(set, header);
+    }
+    EXPECT_FALSE(change.empty()); // headers count without any glyph
+    change.apply(sets);
+    EXPECT_EQ(FontFileBytes(sets), FontFileBytes(expected));
+    change.revert(sets);
+    EXPECT_EQ(FontFileBytes(sets), before);
+}
+
 TEST(GlyphChange, RefusesPlacesOutsideTheFontAndEmptySlots) {
     GlyphChange change;
     // Sets run from 0 to 9 and glyphs from 0 to 223, and each call steps just past one bound. A
@@ -76,6 +94,14 @@
     change.replace(5, 1, makeGlyph(2, 2, 0, 6));
     EXPECT_THROW(change.apply(sets), std::logic_error);
     EXPECT_EQ(FontFileBytes(sets), set0); // nothing half done
+
+    // A header touches its set as a glyph does, so slot 5 must stop it before set 0 changes.
+    GlyphChange headers;
+    EXPECT_THROW(headers.replaceHeader(10, 0), std::out_of_range);
+    headers.replaceHeader(0, static_cast<uint8_t>(sets[0]->Header ^ 0xFF));
+    headers.replaceHeader(5, 1);
+    EXPECT_THROW(headers.apply(sets), std::logic_error);
+    EXPECT_EQ(FontFileBytes(sets), set0);
 }
 
 TEST(GlyphChange, KnowsItsMemoryAndWhetherItCoversASet) {
